The built-in shape winding test works out the shape's kind again from its name for each triangle it checks, although the answer is the same for the whole mesh. Make that per-triangle check cheaper, with the same shapes, directions and strictness, so the test stays quick on finely divided meshes.

The triangle loop needs an outward direction to compare with each face normal. For the box, sphere, capsule and cylinder that is the triangle's centroid, and for the plane and quad it is a fixed vector. The present code picks between them by building a std::string from c.name and comparing it with "plane", then building a second one and comparing it with "quad". A solid pays for both strings on every triangle that has area, and the plane and quad also pay for a centroid that is then discarded. Mesh::sphere defaults to 24 segments and 16 rings, so that is probably several hundred triangles for the sphere alone. The names are short enough that the strings probably need no heap allocation, so the gain is modest, but the work is entirely redundant.

The direction is a property of the shape, just like its size, so it belongs in the Case row. I give Case a facing member that defaults to the zero vector, and fill it in for the plane with Vec3::up() and for the quad with Vec3::back(). The loop then compares three floats and computes the centroid only when facing is zero. Replacing std::string with std::string_view would avoid the construction, but it would still compare text per triangle and keep the shape names in two places.

Take a plane triangle with corners (0,0,0), (0,0,1) and (1,0,0), whose face normal is (0,1,0). Today "plane" matches, outward is (0,1,0), and the dot product is 1, so it does not count as inward. With facing the vector and the result are the same, without a string or a centroid. A box triangle builds two strings today before it falls back to its centroid; afterwards its zero facing leads straight to that same centroid.

Zero is a safe marker because no real facing has zero length. If someone later adds a flat shape through the origin and forgets its facing, its centroids lie in its own surface, so the dot product is about zero. An exact zero counts as inward because the test uses <=, so the omission tends to show up as a failure. The sliver check and the final EXPECT_EQ on inward stay as they are, and they already pin the behaviour, so no further case is needed.

@@ -31,11 +31,14 @@
     struct Case {
         const char* name;
         Vec3 size;
+        // The side a flat shape shows; zero for the solids, which face away from their centre.
+        Vec3 facing{};
     };
     // Sizes are full extents, not half extents. The plane and the quad are flat, so one of their
     // axes must measure 0.
     for (const Case& c : {Case{"box", {1, 1, 1}}, Case{"sphere", {1, 1, 1}}, Case{"capsule", {1, 2, 1}},
-                          Case{"cylinder", {1, 2, 1}}, Case{"plane", {10, 0, 10}}, Case{"quad", {1, 1, 0}}}) {
+                          Case{"cylinder", {1, 2, 1}}, Case{"plane", {10, 0, 10}, Vec3::up()},
+                          Case{"quad", {1, 1, 0}, Vec3::back()}}) {
         auto mesh = render::Mesh::builtin(c.name);
         ASSERT_NE(mesh, nullptr) << c.name;
         EXPECT_EQ(mesh, render::Mesh::builtin(c.name)) << "shared";
@@ -52,13 +55,12 @@
             // A triangle without area has a near-zero normal, and its dot product could count as
             // inward by rounding alone.
             if (face.sqr_length() < 1e-12f) continue; // the poles' slivers
-            Vec3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
             // The solids are centred on the origin, so a triangle's centroid also points outwards.
             // The centroids of the plane and the quad lie within their own flat surface and give
-            // no such direction, so those two use a fixed one.
-            Vec3 outward = std::string(c.name) == "plane" ? Vec3::up()
-                           : std::string(c.name) == "quad" ? Vec3::back()
-                                                           : centroid;
+            // no such direction, so those two use the fixed one from their row. This runs for
+            // every triangle, so the choice rests on the row's vector and not on its name.
+            Vec3 outward = c.facing == Vec3{} ? (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f
+                                              : c.facing;
             if (engine::dot(face, outward) <= 0.0f) ++inward;
         }
         EXPECT_EQ(inward, 0) << c.name;
